When minisign or openssl fails while the updater tests set up keys, signatures or the server certificate, the exception says only that, for example, "minisign -G failed". It reads the same whether the tool is missing, was killed by a signal or rejected its arguments, and whatever the tool printed is thrown away. Please make these exceptions say how the tool ended and include the end of its output, so that a broken test machine can be diagnosed from the test log alone. Tests that use run() for its exit code should see no difference.

The setup helpers depend on two external programs. make_minisign_keys calls minisign -G, minisign_sign calls minisign -S, and the https_server constructor calls openssl req. Each compares the result of run() with zero and throws a std::runtime_error with a fixed text when they differ. That text names the step and nothing else, although these three calls are the ones most likely to break on a newly prepared machine.

The information is lost inside run(). It opens /dev/null on descriptors 1 and 2 of the child, so any explanation the tool prints disappears. It then reduces three outcomes to -1: posix_spawnp returning an error, waitpid failing, and a child that did not exit normally. The error number in rc is tested and dropped, and the signal number in status is never read.

Take a machine without minisign. posix_spawnp typically returns ENOENT, run() returns -1, and make_minisign_keys throws "minisign -G failed". A child killed by signal 9 also gives -1 and therefore the same text. With the new code the first case reads "minisign -G failed: did not start (No such file or directory)", where the words in parentheses are the platform's own, and the second reads "minisign -G failed: ended by signal 9".

The second example is a tool that starts and then refuses its arguments. Suppose openssl is too old for -addext, prints a line about an unknown option and exits with 1. Today the constructor throws "openssl req failed" and the line about the option is gone. With the new code the message is "openssl req failed: exit code 1", followed by a line break and what openssl printed, which points straight at the cause.

The signature and meaning of run() have to stay. It is declared in the header for the tests to call, and its contract is an exit code, or -1 when the program did not run. I therefore keep it as a thin wrapper and move the spawning into an internal function, run_to_end, which returns the exit code together with a short description of the ending. A second internal function, run_tool, builds the exception for the three setup steps.

I could have made run() itself throw or print the output, but neither fits. A test may well run a program that is expected to fail and check its code, so throwing would break the contract. Printing from run() would put noise into the log of every passing test. Only the setup steps treat a nonzero code as fatal, so the detailed message belongs to them.

For the capture I choose a temporary file from std::tmpfile over a pipe. A pipe has a limited buffer, so the parent must drain it before waiting or both sides can block. Draining also continues until every process holding the write end has closed it, which can outlast the tool itself. With a file the order stays as simple as it is now: spawn, wait, then read what is there.

Descriptors 1 and 2 are both duplicated from the one descriptor of that file. Duplicates share a single file offset, so standard output and standard error append after each other instead of overwriting from position zero. The parent's stream shares that offset as well, which means it stands at the end of the text once the child is done. That is why the reading function rewinds before its first fread.

run() passes a null capture, and in that case descriptors 1 and 2 still go to /dev/null exactly as before. Standard input stays on /dev/null in both cases, so a tool that tries to prompt still gets end of file instead of hanging the test. The copy of the arguments and the null pointer at the end of argv also move over unchanged.

The output needs a limit. Generating an RSA key can make openssl print a long run of progress characters, and the reason for a failure normally comes after them. I keep the last 2000 bytes and put "..." in front when something was cut off. Trailing newlines are removed first, so they do not use up the limit or leave blank lines in the log. If the tool printed nothing, the message ends after the description of how it ended.

std::tmpfile can fail, for instance when the temporary folder is not writable. I do not want that to become a new reason for setup to fail, because the tool itself might still succeed. A null stream is simply passed on, so the child writes to /dev/null and the message lacks only the output. The stream is held by a std::unique_ptr with a small closer, so it is closed both on the normal return and when the exception is thrown.

The closer is a struct rather than a pointer to std::fclose, because some compilers warn about attributes on that function when its type is used as a template argument. For error texts I use std::generic_category().message instead of strerror, since the server runs on a second thread and strerror need not be thread-safe. This adds cerrno, cstdio and system_error to the includes. The comment at the top of the source also has to change, because it says that the keys, signatures and certificate come through run().

Callers notice one thing, the longer text of the exceptions. Their type is still std::runtime_error and each still begins with the old words, such as "minisign -S failed", so a check on that beginning keeps working. A check for the exact text would not, and I should still search for one, although it would be an unusual thing to test. The commands themselves keep the same arguments in the same order, so successful runs should produce the same kinds of files.

A test should pin down both sides. For run(), a program that exits with 1 must give 1, a name that does not exist must give -1, and a shell that kills itself with signal 9 must give -1. For the messages, calling minisign_sign with a secret_file that does not exist in an existing folder should throw a text that begins with "minisign -S failed: exit code" and probably goes on with minisign's complaint about the key. The wording of that complaint belongs to the tool, so the test should not fix it.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the updater tests need from outside the process: temporary files, child processes,
  * minisign signatures and an HTTPS server. Keys, signatures and the certificate come from the real
- * minisign and openssl programs through run(), and a failing tool becomes an exception. The server
- * answers on its own thread from a route table that tests may change while it runs, so a mutex
- * guards that table.
+ * minisign and openssl programs, and a failing tool becomes an exception that says how the tool
+ * ended and what it printed last. The server answers on its own thread from a route table that
+ * tests may change while it runs, so a mutex guards that table.
  */
 #include "test_support.h"
 
@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,7 +40,21 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-int run(const std::vector<std::string>& command) {
+namespace {
+
+// How a child process ended: its exit code, or -1 when it has none, and the same in words for an
+// error message.
+struct ending {
+  int exit_code;
+  std::string words;
+};
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs a program to its end. What it prints goes to `capture`, or to /dev/null when that is null.
+ending run_to_end(const std::vector<std::string>& command, std::FILE* capture) {
   // posix_spawnp takes non-const char pointers, so they point into this copy, which has to outlive
   // the call. The list must end with a null pointer.
   std::vector<std::string> arguments = command;
@@ -46,19 +63,67 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (capture == nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    // Duplicates of one descriptor share its offset, so the two streams do not overwrite each
+    // other.
+    posix_spawn_file_actions_adddup2(&actions, fileno(capture), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(capture), 2);
+  }
   // With stdin on /dev/null a tool that reads it gets end of file instead of waiting for input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
   const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, "did not start (" + std::generic_category().message(rc) + ")"};
   int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    return {-1, "could not be waited for (" + std::generic_category().message(errno) + ")"};
+  }
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The end of what a tool printed. The reason for a failure comes last, after any progress output,
+// so a long text loses its beginning.
+std::string last_output(std::FILE* capture) {
+  constexpr std::size_t limit = 2000;
+  std::string text;
+  char block[1024];
+  // The child moved the offset that it shares with this stream, so reading starts with a rewind.
+  std::rewind(capture);
+  while (const std::size_t got = std::fread(block, 1, sizeof block, capture)) {
+    text.append(block, got);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > limit) text.replace(0, text.size() - limit, "...");
+  return text;
+}
+
+// Runs a tool that the tests cannot do without and throws unless it exits with 0. `step` names the
+// call in the message.
+void run_tool(const std::string& step, const std::vector<std::string>& command) {
+  // A file, unlike a pipe, never fills up, so it can be read after the tool has ended. If it cannot
+  // be made, the tool still runs and only its output is missing from the message.
+  const std::unique_ptr<std::FILE, file_closer> capture(std::tmpfile());
+  const ending end = run_to_end(command, capture.get());
+  if (end.exit_code == 0) return;
+  std::string message = step + " failed: " + end.words;
+  if (capture) {
+    const std::string output = last_output(capture.get());
+    if (!output.empty()) message += "\n" + output;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& command) {
   // A child ended by a signal has no exit code, so it also gives -1, which callers testing for a
   // nonzero result treat as failure.
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return run_to_end(command, nullptr).exit_code;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -105,9 +170,8 @@
   minisign_keys keys{folder / (name + ".pub"), folder / (name + ".key")};
   // -W makes a key without a password, so signing later needs no prompt, and -f overwrites an
   // earlier pair of the same name.
-  if (run({"minisign", "-G", "-W", "-f", "-p", keys.public_file, "-s", keys.secret_file}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_tool("minisign -G",
+           {"minisign", "-G", "-W", "-f", "-p", keys.public_file, "-s", keys.secret_file});
   return keys;
 }
 
@@ -122,17 +186,16 @@
                                       "-m",       file,          "-x", file.string() + ".minisig",
                                       "-t",       "release test"};
   if (legacy) command.push_back("-l");
-  if (run(command) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool("minisign -S", command);
   return base64(read_file(file.string() + ".minisig"));
 }
 
 https_server::https_server(const std::filesystem::path& folder) {
   const auto cert = folder / "server-cert.pem", key = folder / "server-key.pem";
-  if (run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-           "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-           "subjectAltName=IP:127.0.0.1,DNS:localhost"}) != 0) {
-    throw std::runtime_error("openssl req failed");
-  }
+  run_tool("openssl req",
+           {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
+            cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+            "subjectAltName=IP:127.0.0.1,DNS:localhost"});
   ca_file_ = cert.string();
   server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
